Add test coverage for real_in_message. The header promises a number exactly as R02R2C1 writes it with one integer digit, the requested fraction digits, double precision and format code 1, yet no test calls it. A wrong format code or trailing blanks there would spoil the library's messages while the tests still pass.

Check fixed and exponent layouts, negative values, several fraction widths, and values that are too large or infinite. Also check that the text joins into a sentence without padding and that the call prints nothing itself. Existing checks stay as they are.

The header declares real_in_message as R02R2C1 with three arguments fixed: one integer digit, double precision and format code 1. Only the value and NF are left to the caller. The tests exercise R02R2C1 through the convert helper, and the opening comment of the test file lists layouts, rounding, retries, error texts, messages and round trips. The numbers that stand inside messages are missing from that list, and no assertion calls the function. If it passed the wrong format code, or returned the whole buffer instead of the first L characters, the tests would not notice.

The cheapest sound source of expectations is what the tests already trust. The loop in WorkedValues compares r.text with c.text for each row, and the out-of-range loop does the same before it checks r.len and r.ierr. Whenever a row has ni equal to 1 and ifmt equal to 1, the header says that real_in_message(c.x, c.nf) must give that same c.text. Both loops use the double-precision default of convert, so precision needs no separate condition there. I put the test on ni and ifmt into one small predicate beside convert, so that the two loops cannot drift apart on which rows qualify.

I prefer this to copying the qualifying rows into a second table. A copy would repeat expected strings that already exist, and a later correction to one row could miss its twin. The shared rows are not enough on their own, though, because they say little about how the function treats other values of NF. A dedicated test therefore gets a short table of its own with different fraction widths.

The value 12345.6 shows why the width matters. Format code 1 uses NI + NF significant digits and stays fixed while the decimal exponent lies in 0..NI + NF. With NF equal to 5 there are six digits and the exponent 5 is in range, so the text is "12345.6". With NF equal to 1 there are two digits, the exponent is out of range, and the text is "1.2e+4". At present neither call is made, so a wrong result from either would go unseen. With the new table, each is compared with its exact string.

Padding deserves its own assertion, because joining is the purpose of the function. R02R2C1 blanks the rest of STR, so returning STR uncut would leave blanks after the number. An exact comparison already catches that, but a sentence built from two calls states the requirement directly: 0.5 and 2.5 with NF equal to 3 must give "between 0.5000 and 2.500." with no gap before the full stop.

The last part of the new test compares real_in_message with convert for NF from 1 to 6 over seven values. It includes 1.5e-300, which probably separates double precision from single precision, because a seven-digit comparison of ordinary values would look the same under both. It also includes 1e308, where the conversion gives asterisks. I compare the two functions there instead of spelling out the asterisks for each width, since the promise is agreement with R02R2C1 and not a particular count. I stop at six fraction digits because the header does not state a longest text for this function, and messages probably have no use for more.

Silence is also worth pinning down. R02R2C1 writes messages only when IERR is below -9 on entry, and real_in_message has no IERR argument with which a caller could ask for them. A message printed while another message is being built would garble the output. The new test captures standard output and expects it to be empty at the end, after the 1e308 conversions, which are the ones most likely to print something.

Nothing in the library has to change, and the present assertions keep their expected values. The opening comment needs one more item so that it still describes what the file covers. I avoid values whose dropped digits lie close to the rounding threshold in the new table, because rounding is a separate subject and this test should fail only when real_in_message departs from its stated arguments.

@@ -1,5 +1,6 @@
 // Real to text: the worked layouts of every format code, rounding at its threshold, the retries of a
-// text that does not fit, the error texts, the messages, and round trips through text and back.
+// text that does not fit, the error texts, the messages, numbers as they stand inside messages, and
+// round trips through text and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
   return {s.substr(0, static_cast<std::size_t>(std::max(0, std::min<int>(l, static_cast<int>(s.size()))))), s, l,
           ierr};
 }
+
+// True for the integer digits and format code of real_in_message: such a case holds for it too.
+bool is_message_layout(int ni, int ifmt) { return ni == 1 && ifmt == 1; }
 
 }  // namespace
 
@@ -61,6 +65,9 @@
     EXPECT_EQ(r.text, c.text) << c.x << " " << c.ni << " " << c.nf << " " << c.ifmt;
     EXPECT_EQ(r.len, static_cast<int>(c.text.size())) << c.x;
     EXPECT_EQ(r.str, c.text + std::string(16 - c.text.size(), ' ')) << c.x;
+    if (is_message_layout(c.ni, c.ifmt)) {
+      EXPECT_EQ(real_in_message(c.x, c.nf), c.text) << c.x << " " << c.nf;
+    }
     EXPECT_EQ(r.ierr, c.ierr) << c.x << " " << c.ifmt;
   }
   EXPECT_EQ(out.take(), "");  // no verbose request, no message
@@ -145,6 +152,9 @@
     EXPECT_EQ(r.text, c.text) << c.x;
     EXPECT_EQ(r.len, static_cast<int>(c.text.size())) << c.x;
     EXPECT_EQ(r.ierr, c.ierr) << c.x;
+    if (is_message_layout(c.ni, c.ifmt)) {
+      EXPECT_EQ(real_in_message(c.x, c.nf), c.text) << c.x << " " << c.nf;
+    }
   }
 }
 
@@ -232,6 +242,34 @@
   EXPECT_EQ(out.take(), " R02R2C1 --W- Wrong format, must be 0, +-1, +-2, or +-3, assumed 1.\n");
 }
 
+TEST(RealText, NumbersInsideMessages) {
+  struct Case { double x; int nf; std::string text; };
+  const Case cases[] = {
+      {2.5, 1, "2.5"},
+      {-2.5, 1, "-2.5"},
+      {1.0, 6, "1.000000"},
+      {0.25, 5, "0.250000"},
+      {123.456, 5, "123.456"},
+      {12345.6, 5, "12345.6"},  // six digits: still fixed
+      {12345.6, 1, "1.2e+4"},   // two digits: an exponent
+      {-0.0123, 2, "-1.23e-2"},
+  };
+  CaptureOutput out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(real_in_message(c.x, c.nf), c.text) << c.x << " " << c.nf;
+  }
+  // No padding: the text joins into a sentence as it is.
+  EXPECT_EQ("between " + real_in_message(0.5, 3) + " and " + real_in_message(2.5, 3) + ".",
+            "between 0.5000 and 2.500.");
+  // The text of the conversion itself, asterisks for a number too large included.
+  for (const double x : {0.0, 0.5, -2.5, 123.456, 12345.6, 1.5e-300, 1e308}) {
+    for (int nf = 1; nf <= 6; ++nf) {
+      EXPECT_EQ(real_in_message(x, nf), convert(x, 1, nf, 1, 24).text) << x << " " << nf;
+    }
+  }
+  EXPECT_EQ(out.take(), "");
+}
+
 TEST(RealText, SixteenDigitsReadBackWithinAFewUnitsInTheLastPlace) {
   std::mt19937_64 gen(12345);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
